start_child prepares the new process with a series of posix_spawn setup calls and ignores what they return. If one of them fails, the program still starts, but without that part of the setup: its output may go to the host's own stdout, or the host's other handles may stay open in it. The caller is told that everything worked.

A child that cannot be set up as requested must not run. The caller should get the usual "No se pudo ejecutar" error with the system's reason instead. A negative output handle, the LaunchSpec default, must keep meaning the host's own output.

start_child builds two objects for posix_spawn: the file actions, which redirect stdout and stderr and close everything above stderr, and the attributes, which reset signals and put the child in its own process group. Each of the functions that fill these objects returns an error number, and the present code discards all of those numbers. Only the result of posix_spawn itself is checked.

The consequence is that a failed setup call is not a failed start. posix_spawn performs the actions that were recorded, and it knows nothing about one that could not be recorded. If posix_spawn_file_actions_adddup2 fails for stdout, the child simply inherits the host's stdout. If posix_spawn_file_actions_addclosefrom_np fails, the toolkit's sockets and pipes that are not close-on-exec stay open in the service. If the group were not set, the kill(-pid_) in kill_and_wait would have no group of that number to hit, and the waitpid after it could wait for a child that nobody has ended.

Most of these failures are rare, since they need memory to run out. One can be provoked at will, though: adddup2 rejects a handle number outside the range the process may use. Take a LaunchSpec with /bin/true as its program and INT_MAX as stdout_fd. On glibc with an ordinary limit on open files, adddup2 returns EBADF, the number is dropped, posix_spawn succeeds and the caller receives a ChildProcess whose output goes to the wrong place. With the results checked, the same spec gives "No se pudo ejecutar /bin/true: " followed by the text strerror has for EBADF, and no process is created.

The same check hits a value that must stay legal. LaunchSpec sets stdout_fd and stderr_fd to -1 by default, and adddup2 rejects that number with EBADF too. Today the ignored error happens to have a sensible effect: the child keeps the host's own output. If I only started to check the results, every spec that leaves a handle at its default would stop working. So a negative handle has to become an explicit case in which no redirection is recorded. For -1 the child then gets the same output as before, but by intention and not because an error is lost.

The direct way to do this is an if after every call in start_child. There are nine fallible calls before posix_spawn, and each early return would have to destroy whichever of the two objects already exists. That would bury the purpose of the function under cleanup. I prefer a small class in the anonymous namespace, SpawnSetup, which owns both objects, releases them in its destructor and remembers the first error. Each step does its work only while no error has occurred, and start() returns the remembered error without calling posix_spawn if there is one.

Keeping the first error, and not the last, matters for the message. A later step may fail only because an earlier one did, and the first number is the one that explains the problem. Skipping later steps is also required for correctness: if posix_spawnattr_init fails, the attributes object must not be passed to any further function. For the same reason the class keeps the two init results separately, so that the destructor destroys only an object whose init succeeded.

The attribute flags need some care. posix_spawnattr_setflags replaces the whole set, so it cannot be called once per step with only that step's flags. I collect them in an int as the steps are requested and apply them once in start(). With both reset_signals() and own_process_group() requested, the result is the same three flags as now: POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP. The cast to short at that single call matches the type the function takes.

The rest of the launch should behave as it does today. The redirections are still recorded before the closing of higher handles, which is essential because the source handles are normally above stderr and would otherwise be gone before they are duplicated. The program path is still the first argument string, since argv[0] points into argv_strings[0]. The error branch in start_child also needs no new text: it already turns an error number into the message with the program's path, and that wording suits a setup failure as well as a failed exec.

The public interface stays as it is, so nothing in the header has to change. Its comment already promises that a program that cannot be run gives an error and leaves no process, and a failed setup now falls under the same promise. The supervisor is the caller that passes a LaunchSpec to start_child, and it probably fills in handles it has just opened, so it should notice no difference in normal operation. It only gains an error in cases where it would have received a wrongly connected child.

A test should pin down two things. A spec with INT_MAX as stdout_fd must give a result whose ok() is false and whose message starts with "No se pudo ejecutar", and the same should hold for stderr_fd. A spec that leaves both handles at -1 must still start its program, because that is the case a careless version of this check would break. Failures from lack of memory are hard to produce in a test without replacing library functions, and since they take the same path through the remembered error, I would not try to cover them separately.

@@ -46,6 +46,62 @@
   return result;
 }
 
+// What posix_spawn() is to set up in the child. The first step that fails is remembered and the
+// later ones are skipped: a child that is only partly set up must not run.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)),
+        error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {}
+  ~SpawnSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A negative handle leaves the child the host's own output.
+  void redirect(int fd, int target) {
+    if (error_ == 0 && fd >= 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  void reset_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  void own_process_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Returns 0, or the error number of the first step that failed; then no process was started.
+  int start(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ == 0) {
+      error_ = posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+    }
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+  int error_;
+  int flags_ = 0;
+};
+
 }  // namespace
 
 shell::Result<ChildProcess> start_child(const LaunchSpec& spec) {
@@ -55,31 +111,19 @@
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, spec.stdout_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, spec.stderr_fd, STDERR_FILENO);
+  SpawnSetup setup;
+  setup.redirect(spec.stdout_fd, STDOUT_FILENO);
+  setup.redirect(spec.stderr_fd, STDERR_FILENO);
   // The toolkit's sockets and pipes are no business of the service.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
 
   // The child starts with default signal handling and nothing blocked, whatever the host set.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  setup.reset_signals();
   // A process group of its own, which kill_and_wait() ends as a whole.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  setup.own_process_group();
 
   pid_t pid = -1;
-  int error =
-      posix_spawn(&pid, argv_strings[0].c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = setup.start(pid, argv, envp);
   if (error != 0) {
     return shell::Error{"No se pudo ejecutar " + spec.program.string() + ": " +
                         std::strerror(error)};
